Revealing a file should bring up the file manager with that file selected, but on Linux this works only if a file manager is already running on the session bus. If one is installed and the bus could start it, we still just open the folder with nothing selected. And if the file manager answers the request with an error, the user sees nothing at all. Please make reveal select the file in both the running and the startable case, and open the containing folder when the file manager reports a failure. The window must not wait for the file manager's answer.

Today `revealFile` takes the D-Bus route only when `fileManagerOnBus` says yes, and that function asks one question: is `org.freedesktop.FileManager1` registered right now. Registered means that some process owns the name at this moment. A session bus can also start services on demand, and a name that the bus could start but that nobody owns yet fails this check. The code then falls through to `xdg-open` on the folder, which cannot select anything.

The second gap is in what happens after the check. The `ShowItems` call goes out through `send`, and a true result only means that the message was queued. The comment there says openly that what the file manager does afterwards is not observed. If the file manager answers with a D-Bus error, `revealFile` has already returned an empty text, which tells the caller that all is well, and no folder opens.

The two gaps belong together. Once I rely on the bus to start the file manager, a call can fail in more ways, because the service may be advertised and still fail to start. Accepting startable services without looking at the answer would turn a plain folder window into no window at all in such a case. So I want to widen the check and observe the reply in the same change.

For the check, `QDBusConnectionInterface` already offers `activatableServiceNames`, so I ask it when `isServiceRegistered` says no. The registered test stays first, because a running file manager need not be listed as startable. I don't need a separate request to start the service, since a method call message lets the bus start its destination by default. The price is one more synchronous question to the bus when no file manager is running. It goes to the bus daemon and not to the file manager, just like the registration check, so I accept it.

An alternative is to skip the check, send `ShowItems` blindly and treat an unknown service as the signal to use `xdg-open`. That saves the questions to the bus, but it moves the ordinary fallback into a later callback. `revealFile` could then no longer return the error text when `xdg-open` itself cannot start, and callers do test that text with `isEmpty`. Keeping the check up front means that a desktop without any file manager service still gets its `xdg-open` error synchronously.

For the reply I use `asyncCall` with a `QDBusPendingCallWatcher`, not a blocking call, so the UI thread never waits for the file manager. If the pending call is already an error when it comes back, for example because the connection has just gone, I open the folder at once and return whatever `startDetached` says. That replaces the old path where `send` returned false. Otherwise the function returns an empty text and the watcher deals with the answer from the event loop. The lambda captures the folder and the watcher, but not `this`, so it doesn't depend on the services object still existing. The watcher deletes itself once the answer has been handled.

Not every error should open a folder. When the call's time limit passes, Qt reports an error of its own kind, but silence does not prove that nothing was shown. A file manager that starts slowly may still bring up its window, and a second one long after the click would be confusing. So `refused` treats `NoReply`, `Timeout` and `TimedOut` as undecided and leaves them alone, as today. The weak spot is a file manager that dies before replying, because the bus may report that as `NoReply` too, and then still no folder opens. I prefer that to duplicate windows. If the late fallback cannot start `xdg-open`, there is no caller left to tell, so that error is dropped.

Take `/srv/files/a b.txt` on a desktop where the file manager is startable but not running. Under the present lines `fileManagerOnBus` returns false and the result is `xdg-open /srv/files`, with nothing selected. Under the new lines the name is found among the startable services, and `ShowItems` goes out with `file:///srv/files/a%20b.txt`, which makes the bus start the file manager. The returned text is empty in both cases.

Now take `/srv/files/a.txt` with a running file manager that answers `ShowItems` with an unknown-method error. At present `send` succeeds, `revealFile` returns an empty text and nothing opens. With the new lines the return value is the same, but when the error arrives `refused` returns true and `xdg-open` is started with `/srv/files`. If the file manager replies normally instead, the error type is `NoError` and no second window appears.

A test should pin down these outcomes with a fake service on a private bus and a recording `xdg-open`. A normal reply must lead to no `xdg-open` call, and an error reply must lead to exactly one, with the parent folder as its argument, once the event loop has run. A bus with a service file for the name but no owner should show that the fake gets started and receives the URI. Any test that expects the plain fallback needs a bus that neither has nor can start a file manager, so it is worth checking that the existing test setup does not pick up installed service files.

@@ -1,12 +1,17 @@
 // Linux: the freedesktop file-manager interface over D-Bus, xdg-utils for
-// links and sharing, Qt for the clipboard.
+// links, sharing and the folders that no file manager shows over D-Bus, Qt for
+// the clipboard.
 
 #include "desktop_services.hpp"
 
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,19 +22,25 @@
 namespace {
 
 constexpr auto fileManagerService = "org.freedesktop.FileManager1";
+constexpr auto fileManagerPath = "/org/freedesktop/FileManager1";
 
 class LinuxDesktopServices final : public DesktopServices {
 public:
     QString revealFile(const QString& path) override {
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        if (fileManagerOnBus()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, "/org/freedesktop/FileManager1",
-                                                               fileManagerService, "ShowItems");
-            call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
-            // Not awaited: what the file manager does afterwards is not observed.
-            if (QDBusConnection::sessionBus().send(call)) return {};
-        }
-        return startDetached("xdg-open", {QFileInfo(absolute).absolutePath()});
+        const QString folder = QFileInfo(absolute).absolutePath();
+        if (!fileManagerAvailable()) return openFolder(folder);
+        const QDBusPendingCall shown = showItem(absolute);
+        if (shown.isError()) return openFolder(folder);
+        // Not awaited: the answer comes back through the event loop. A refusal
+        // opens the plain folder instead; by then nobody is left to take an
+        // error text from that.
+        auto* watcher = new QDBusPendingCallWatcher(shown);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder, watcher] {
+            watcher->deleteLater();
+            if (refused(watcher->error())) openFolder(folder);
+        });
+        return {};
     }
 
     QString shareFile(const QString& path) override {
@@ -69,9 +80,13 @@
     void copyText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
 
 private:
-    static bool fileManagerOnBus() {
+    // Whether a file manager runs on the bus, or the bus can start one.
+    static bool fileManagerAvailable() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(fileManagerService);
+        if (!bus.isConnected() || !bus.interface()) return false;
+        if (bus.interface()->isServiceRegistered(fileManagerService)) return true;
+        const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+        return startable.isValid() && startable.value().contains(QString(fileManagerService));
     }
 
     static QString startDetached(const QString& program, const QStringList& arguments) {
@@ -83,6 +98,28 @@
         if (process.startDetached()) return {};
         return process.errorString();
     }
+
+    static QString openFolder(const QString& folder) { return startDetached("xdg-open", {folder}); }
+
+    // The bus starts the file manager for this call when none is running.
+    static QDBusPendingCall showItem(const QString& absolute) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService, "ShowItems");
+        call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
+        return QDBusConnection::sessionBus().asyncCall(call);
+    }
+
+    // Silence is no refusal: a slow file manager may still show the file, and
+    // a second window would then be one too many.
+    static bool refused(const QDBusError& error) {
+        switch (error.type()) {
+            case QDBusError::NoError:
+            case QDBusError::NoReply:
+            case QDBusError::Timeout:
+            case QDBusError::TimedOut: return false;
+            default: return true;
+        }
+    }
 };
 
 }  // namespace
